The rules for turning halftone data into dither patterns are written out several times. The 8 x 8 and 16 x 16 threshold matrices each have their own single-level builder, and the table builder spells out both layouts again. The recognised halftone types are listed separately in the type check, the pattern builder and the table builder. These copies can drift apart, and then a pattern built on the spot would differ from the one in the table. Please describe each type once and give the threshold types one shared rule. Every pattern must stay bit for bit the same.

The dither code has two ways to get a pattern. `BuildDitherPattern` makes one gray level from the halftone data, and `BuildDitherTables` makes every level and stores it in the work buffer. `GetDitherPattern` reads the table when it is there and builds the pattern on the spot when it is not, so the two ways have to agree on every bit. At present they agree only because the same rule is written carefully in several places.

For threshold matrices the rule is short: a pixel is white when the gray is at or above its threshold, and black below it. `BuildFromMatrix8` and `BuildFromMatrix16` each write it with their own loops and their own bit arithmetic. `BuildMatrixTable` then writes the layouts a third time, with a `sixteen` flag that selects between two expressions for the pixel bit. Nothing in the code ties these versions together except a comment.

The list of types has the same problem. `IsKnownDitherType` compares against five constants, the `switch` in `BuildDitherPattern` has a case for each of the same five, and `BuildDitherTables` tests for the two matrix types by name. A type accepted by the check but missing from the `switch` would reach the `default` case and come out as solid black, with no error anywhere.

I want one description per type that all three functions read. Two properties are enough to tell the five types apart: the side length of the threshold matrix, and whether gray 255 is forced to white. A matrix size of 0 means the data holds ready row bytes for groups of eight gray levels. `kHalftoneGroups` and `kHalftoneGroupsNoWhite` then differ only in the white flag, which is exactly how their two cases differ today.

`kHalftoneThreshold` fits the same description. Its case compares the gray with `patternData[0]` and fills all rows white or black, which is what a 1 x 1 threshold matrix repeated over the whole pattern gives. If I give it matrix size 1, it needs no branch of its own in either builder. It also reads just the first data byte, as it does now, because every index taken modulo 1 is 0.

For the matrices themselves I want a single walk over the 16 x 16 pixels that hands out the row, the pixel's bit in the pattern word and the threshold that applies. The matrix repeats across and down through a modulo on both indexes. For size 8 this reproduces the doubled byte across and the copy eight rows further down. For size 16 the modulo changes nothing, so each pixel has its own threshold.

The single-level builder and the table builder then differ only in what they do with each threshold. The first starts from black rows and sets the bit when `gray >= threshold`. The second records the bit under its threshold and lets the existing loop over the gray levels accumulate the rows. I keep that accumulation on purpose. Calling the single-level builder for all 256 levels would be shorter, but it would compare 65536 pixels with their thresholds, while the present method places each pixel once.

I also consider keeping the two matrix builders and only sharing a helper for the pixel bit. That removes the least interesting part of the duplication and leaves the repetition of the 8 x 8 cell and the type lists as they are. A class hierarchy with one class per type goes too far the other way, since five rows of constants and one lookup say the same thing.

An 8 x 8 example shows that the result stays the same. Suppose the first threshold is 100 and all the others are 0. For gray 99 the present code clears bit 0x80 in the first row byte, which leaves 0x7F, and stores the doubled word 0x7F7F in rows 0 and 8. Under the shared walk, pixels 0 and 8 of rows 0 and 8 have threshold 100, and their bits are 0x0080 and 0x8000. Those two bits stay clear while the other fourteen are set, which is again 0x7F7F. For gray 100 both versions give 0xFFFF.

A 16 x 16 example checks the byte order. A threshold of 200 in row 3, column 9 sits at data index 57. The present builder computes byte 1 and the mask 0x40 shifted left by 8, so bit 0x4000 is black below gray 200 and white from 200 up. The shared bit helper uses the same arithmetic, and the table records 0x4000 for row 3 under level 200. Both routes therefore turn that pixel white at the same gray.

The single threshold type now goes through the matrix path in the table as well. With a first data byte of 128, level 127 is 0x0000 in every row and level 128 is 0xFFFF, as the comparison gives today. A threshold of 0 makes every level white, because level 0 already includes the pixels recorded under it, and 0 >= 0 holds in the single-level builder too.

The fallback cases have to survive. Missing pattern data and an unknown type both give black rows today, so both lead to the same black result in the new dispatch. The white flag is tested before the row bytes are read, so `kHalftoneGroups` at gray 255 stays white whatever its data holds, while `kHalftoneGroupsNoWhite` still uses the bytes from index 248 on. In `BuildDitherTables` an unknown type still takes the level-by-level branch and fills table A with black patterns.

There is a small cost. Building one level from an 8 x 8 matrix now looks at 256 pixels instead of 64, and the plain threshold type no longer gets away with one comparison. This matters only when a pattern is built without a table. I accept it, because the alternative is to bring back a special case per size. The `static_assert` on `kDitherRows` in the table builder can go, since it guards the `i + 8` copy there, and the new walk takes its row count from the constant directly.

No signature in the header changes, and device setup can keep asking `IsKnownDitherType` about the job's halftone type as before. A test should pin the agreement between the two routes: for each of the five types and all 256 gray levels, the pattern from `BuildDitherPattern` equals the one `GetDitherPattern` returns after `BuildDitherTables`. The matrix data should contain distinct thresholds, including 0 and 255, so that a swapped byte or a misplaced repeat shows up. One unknown type and missing data, both expected to be black, complete the set.

@@ -15,11 +15,37 @@
 constexpr ULONG kNoSolidColor = 0xFFFFFFFF;
 constexpr ULONG kColorBits = 0x00FFFFFF;
 constexpr ULONG kPatternBrush = 0xFFFFFFFF;
+constexpr int kDitherColumns = 16;
+
+// How a halftone source type holds its patterns: as a square matrix of
+// thresholds repeated over the pattern (MatrixSize is its side), or as ready
+// row bytes for groups of eight gray levels (MatrixSize 0).
+struct DitherSource {
+  int32_t Type;
+  int MatrixSize;
+  bool WhiteAt255;  // gray 255 is all white, whatever the data holds
+};
+
+constexpr DitherSource kDitherSources[] = {
+    {kHalftoneThreshold, 1, false},
+    {kHalftoneGroups, 0, true},
+    {kHalftoneMatrix8, 8, false},
+    {kHalftoneMatrix16, 16, false},
+    {kHalftoneGroupsNoWhite, 0, false},
+};
 
 uint16_t DoubledByte(uint8_t b) { return (uint16_t)(b | (b << 8)); }
 
 void FillRows(uint16_t out[kDitherRows], uint16_t word) {
   for (int i = 0; i < kDitherRows; ++i) out[i] = word;
+}
+
+// The description of a halftone source type; NULL for an unknown type.
+const DitherSource* FindDitherSource(int32_t type) {
+  for (const DitherSource& source : kDitherSources) {
+    if (source.Type == type) return &source;
+  }
+  return nullptr;
 }
 
 // Row bytes for gray levels 8g .. 8g + 7, the 8-row cell repeated below itself.
@@ -31,30 +57,27 @@
   }
 }
 
-// An 8 x 8 threshold matrix: a pixel is black when the gray is below its
-// threshold; the cell repeats four times in the pattern.
-void BuildFromMatrix8(uint16_t out[kDitherRows], uint32_t gray, const uint8_t* data) {
-  for (int i = 0; i < 8; ++i) {
-    uint8_t row = 0xFF;
-    for (int j = 0; j < 8; ++j) {
-      if (gray < data[i * 8 + j]) row &= (uint8_t) ~(0x80 >> j);
-    }
-    out[i] = DoubledByte(row);
-    out[i + 8] = DoubledByte(row);
-  }
-}
-
-// A 16 x 16 threshold matrix; pixels 0..7 are the low byte of the word.
-void BuildFromMatrix16(uint16_t out[kDitherRows], uint32_t gray, const uint8_t* data) {
+// The bit of pixel j in a pattern word: pixels 0..7 are the low byte, most
+// significant bit first.
+constexpr uint16_t PatternBit(int j) { return (uint16_t)((0x80 >> (j % 8)) << (8 * (j / 8))); }
+
+// Calls visit(row, bit, threshold) for each pixel of a pattern, the
+// size x size threshold matrix repeated across and down it.
+template <typename Visit>
+void VisitThresholds(const uint8_t* data, int size, Visit visit) {
   for (int i = 0; i < kDitherRows; ++i) {
-    uint16_t row = kAllWhite;
-    for (int j = 0; j < 16; ++j) {
-      if (gray >= data[i * 16 + j]) continue;
-      const int byte = j / 8;
-      row &= (uint16_t) ~((0x80 >> (j % 8)) << (8 * byte));
-    }
-    out[i] = row;
-  }
+    const uint8_t* thresholds = data + (i % size) * size;
+    for (int j = 0; j < kDitherColumns; ++j) visit(i, PatternBit(j), thresholds[j % size]);
+  }
+}
+
+// One gray level of a threshold matrix: a pixel is black when the gray is below
+// its threshold.
+void BuildFromMatrix(uint16_t out[kDitherRows], uint32_t gray, const uint8_t* data, int size) {
+  FillRows(out, kAllBlack);
+  VisitThresholds(data, size, [&](int row, uint16_t bit, uint8_t threshold) {
+    if (gray >= threshold) out[row] |= bit;
+  });
 }
 
 // Tables hold each pattern as 32 bytes of little-endian words.
@@ -69,26 +92,12 @@
   for (int i = 0; i < kDitherRows; ++i) words[i] = (uint16_t)(at[2 * i] | (at[2 * i + 1] << 8));
 }
 
-// The patterns of all gray levels of a threshold matrix (8 x 8 repeated, or
-// 16 x 16), as BuildFromMatrix8 and BuildFromMatrix16 make them one by one: a
-// pixel is white from the gray of its threshold up, so each level is the one
-// below it with the pixels of its own threshold added.
-void BuildMatrixTable(uint8_t* table, const uint8_t* data, bool sixteen) {
-  static_assert(kDitherRows == 16);
+// The patterns of all gray levels of a threshold matrix, as BuildFromMatrix
+// makes them one by one: a pixel is white from the gray of its threshold up, so
+// each level is the one below it with the pixels of its own threshold added.
+void BuildMatrixTable(uint8_t* table, const uint8_t* data, int size) {
   uint16_t turnWhite[kGrayLevels][kDitherRows] = {};
-  const int size = sixteen ? 16 : 8;
-  for (int i = 0; i < size; ++i) {
-    for (int j = 0; j < size; ++j) {
-      const uint8_t threshold = data[i * size + j];
-      if (sixteen) {
-        turnWhite[threshold][i] |= (uint16_t)((0x80 >> (j % 8)) << (8 * (j / 8)));
-      } else {
-        const uint16_t both = DoubledByte((uint8_t)(0x80 >> j));
-        turnWhite[threshold][i] |= both;
-        turnWhite[threshold][i + 8] |= both;
-      }
-    }
-  }
+  VisitThresholds(data, size, [&](int row, uint16_t bit, uint8_t threshold) { turnWhite[threshold][row] |= bit; });
   uint16_t words[kDitherRows] = {};
   for (int gray = 0; gray < kGrayLevels; ++gray) {
     for (int i = 0; i < kDitherRows; ++i) words[i] |= turnWhite[gray][i];
@@ -126,10 +135,7 @@
 
 }  // namespace
 
-bool IsKnownDitherType(int32_t type) {
-  return type == kHalftoneThreshold || type == kHalftoneGroups || type == kHalftoneMatrix8 ||
-         type == kHalftoneMatrix16 || type == kHalftoneGroupsNoWhite;
-}
+bool IsKnownDitherType(int32_t type) { return FindDitherSource(type) != nullptr; }
 
 uint32_t GrayOfColor(ULONG rgb) {
   const uint32_t r = rgb & 0xFF;
@@ -140,33 +146,15 @@
 
 void BuildDitherPattern(uint16_t out[kDitherRows], uint32_t gray, const uint8_t* patternData, int32_t type) {
   const uint32_t g = gray > 255 ? 255 : gray;
-  if (patternData == nullptr) {
+  const DitherSource* source = patternData != nullptr ? FindDitherSource(type) : nullptr;
+  if (source == nullptr) {
     FillRows(out, kAllBlack);
-    return;
-  }
-  switch (type) {
-    case kHalftoneThreshold:
-      FillRows(out, g >= patternData[0] ? kAllWhite : kAllBlack);
-      return;
-    case kHalftoneGroups:
-      if (g == 255) {
-        FillRows(out, kAllWhite);
-        return;
-      }
-      BuildFromGroups(out, g, patternData);
-      return;
-    case kHalftoneGroupsNoWhite:
-      BuildFromGroups(out, g, patternData);
-      return;
-    case kHalftoneMatrix8:
-      BuildFromMatrix8(out, g, patternData);
-      return;
-    case kHalftoneMatrix16:
-      BuildFromMatrix16(out, g, patternData);
-      return;
-    default:
-      FillRows(out, kAllBlack);
-      return;
+  } else if (source->WhiteAt255 && g == 255) {
+    FillRows(out, kAllWhite);
+  } else if (source->MatrixSize == 0) {
+    BuildFromGroups(out, g, patternData);
+  } else {
+    BuildFromMatrix(out, g, patternData, source->MatrixSize);
   }
 }
 
@@ -176,13 +164,13 @@
   uint8_t* tableA = pdev->WorkBuffers[kWorkDitherA];
   uint8_t* tableB = pdev->WorkBuffers[kWorkDitherB];
   if (tableA == nullptr || pdev->WorkSizes[kWorkDitherA] < needed) return false;
-  const int32_t type = pdev->DitherTypeA;
-  if (type == kHalftoneMatrix8 || type == kHalftoneMatrix16) {
-    BuildMatrixTable(tableA, pdev->DitherPatternA, type == kHalftoneMatrix16);
+  const DitherSource* source = FindDitherSource(pdev->DitherTypeA);
+  if (source != nullptr && source->MatrixSize != 0) {
+    BuildMatrixTable(tableA, pdev->DitherPatternA, source->MatrixSize);
   } else {
     for (uint32_t gray = 0; gray < kGrayLevels; ++gray) {
       uint16_t words[kDitherRows];
-      BuildDitherPattern(words, gray, pdev->DitherPatternA, type);
+      BuildDitherPattern(words, gray, pdev->DitherPatternA, pdev->DitherTypeA);
       StorePattern(tableA + gray * kDitherPatternBytes, words);
     }
   }
